The frame allocation benchmark always runs 600 warm-up frames and then measures 3600, and trying any other length means rebuilding it. That makes it awkward to look at start-up allocations, to take a quick reading while working on a change, or to run long enough to spot slow growth. Let the command line set both lengths, as `--warm-up N` and `--frames N`. The summary should state the warm-up that was really used. Bad arguments should be refused with a clear message, the usage and a failing exit code. A run without arguments must measure and print what it does today.

The length of this benchmark is fixed when it is compiled. The loop runs `kWarmUpFrames + kFrames` frames, which are the constants 600 and 3600, so every run is 4200 frames long and counts the last 3600 of them. `main` takes no parameters, so anything typed after the program name is silently ignored.

The summary has a related weakness. Its first line prints the number of measured frames from `perFrame.size()`, but the warm-up appears as the literal text "after 600 of warm-up". That is right only as long as nobody touches the constant. Once the warm-up can vary, the literal would be false for any value but 600, so the number has to come from the same variable that the loop uses.

I want two options, `--warm-up N` and `--frames N`, because the loop already has exactly these two quantities and they answer different questions. A warm-up of 0 shows what the first frames allocate, while a larger frame count shows whether a steady state really is steady. A single option for the total length would leave the boundary between the two parts fixed, and that boundary is the more interesting one. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The two values go into a small struct whose member initialisers are 600 and 3600. The usage text takes its defaults from a fresh instance of that struct and its upper limit from the same constant that the check uses. This way each default is written down once, and I do not recreate in the usage text the kind of stale number that the summary line invites.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With the full-match rule, an empty string, "12x" and "+5" are all refused. "-5" does parse as a number, but it falls below the minimum and is refused as well.

The bounds differ between the two options. A warm-up of 0 is meaningful, because counting then starts with the very first frame. Zero measured frames would produce a report about nothing, so `--frames` starts at 1. Both stop at 1000000. The loop counter and the sum of the two values are `int`, and the largest possible sum, 2000000, fits easily, so the addition in the loop condition cannot overflow.

Take `--warm-up 0 --frames 180` as an example. At present those arguments have no effect: 4200 frames run, and the summary says 3600 measured after 600. With the options in place, `f` goes from 0 to 179 and all 180 frames are counted. The scripted taps and drags need `f >= 120` together with `t` equal to 0, 30 or 60, where `t` is `f % 180`. The first frame that satisfies this is 180, so this run contains no taps or drags at all. That is a clean view of start-up, and the summary reads 180 frames after 0 of warm-up, with zero taps and zero drags.

A second example is `--frames 360` alone. The warm-up stays at 600, so the measured frames are 600 to 959. They contain the tap frames 720, 750, 900 and 930 and the drag frames 600 and 780, which are two rounds of the cycle instead of the twenty that the default length covers. That is enough for a quick reading while someone works on a change. The script itself keeps its timing, since it depends only on `f` and not on where counting begins.

The totals for taps and drags are accumulated on every frame, including the warm-up, and I leave that alone. Restricting them to the measured part would change the figures that a run without arguments prints today. A longer run does not disturb the counts either: the counter is reset just before `engine.Frame`, and it is read to build the record before `push_back` can grow the vector. Any allocation by `perFrame` therefore falls outside the measured interval.

Arguments are checked at the very start of `main`, before the screen size is set and the preference store is made, so a typo costs no loading time. The message goes to `stderr` with the `bench_frame_allocations:` prefix, followed by the usage, and the exit code is 2. Three mistakes need their own wording: an unknown option, an option with no value after it, and a value that is not a whole number in range. The last message quotes both the range and the offending text. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

One difference can be noticed by an existing caller: arguments that were ignored until now are refused. The program has never offered any, so I expect nobody to depend on that, but a build script that passes something stray would start to fail. I consider that the right outcome, since such a script is asking for something it does not get. The comment at the top of the source also has to mention the two options, because that is where a reader looks for how to run the program.

A check should first pin down that a run without arguments still reports 3600 frames after 600 of warm-up. Next come `--warm-up 0 --frames 180`, which should report 180 after 0, and each option on its own, to show that the other keeps its default. On the refusal side I would try `--frames 0`, `--frames 12x`, `--warm-up -5`, `--frames 1000001`, a trailing `--frames` and an unknown word, and expect exit code 2 with the usage for each. `--warm-up 0` belongs beside `--frames 0`, because the two minimums are easy to swap by mistake.

@@ -1,6 +1,7 @@
 // Heap allocations per frame of a headless game that buys and merges through the pointer path: the game scene from
 // the shipped data, taps on the buy button and finger drags between board nodes queued as pointer samples (the debug
 // actions a script would run). Counts every operator new of each frame and reports them after a warm-up.
+// Options: --warm-up N sets how many frames run before counting starts, --frames N how many are counted after that.
 #include "engine/core/Engine.h"
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Input.h"
@@ -18,12 +19,71 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How long to run; the defaults hold for every option not given.
+struct RunLength
+{
+    int warmUpFrames = 600;
+    int frames = 3600;
+};
+
+// The most either option takes; the sum of both stays well inside an int.
+constexpr int kMaxFrames = 1'000'000;
+
+void PrintUsage()
+{
+    const RunLength defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_frame_allocations [--warm-up N] [--frames N]\n"
+                 "  --warm-up N  frames run before counting starts, 0 to %d (default %d)\n"
+                 "  --frames N   frames counted after that, 1 to %d (default %d)\n",
+                 kMaxFrames, defaults.warmUpFrames, kMaxFrames, defaults.frames);
+}
+
+// The whole text as a decimal number from minimum to kMaxFrames; false, leaving value as it was, for anything else.
+bool ParseFrameCount(std::string_view text, int minimum, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc{} || stop != end || parsed < minimum || parsed > kMaxFrames) return false;
+    value = parsed;
+    return true;
+}
+
+// False with a one-line reason.
+bool ParseArguments(int argc, char** argv, RunLength& run, std::string& reason)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool isWarmUp = option == "--warm-up";
+        if (!isWarmUp && option != "--frames") {
+            reason = "unknown option '" + option + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            reason = option + " needs a number of frames";
+            return false;
+        }
+        const std::string text = argv[++i];
+        const int minimum = isWarmUp ? 0 : 1;
+        if (!ParseFrameCount(text, minimum, isWarmUp ? run.warmUpFrames : run.frames)) {
+            reason = option + " takes a whole number from " + std::to_string(minimum) + " to " +
+                     std::to_string(kMaxFrames) + ", not '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two board nodes holding items of the same level, or false.
 bool FindPair(int& from, int& to)
@@ -57,8 +117,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunLength run;
+    if (std::string reason; !ParseArguments(argc, argv, run, reason)) {
+        std::fprintf(stderr, "bench_frame_allocations: %s\n", reason.c_str());
+        PrintUsage();
+        return 2;
+    }
     engine::Screen::SetSize(540, 960);
     engine::PreferenceStore store;
     // Player level 2, the merge tutorial done, coins for many purchases.
@@ -89,10 +155,8 @@
         bool pointerThisFrame = false;
         engine::Subscription pointer = engine.GetSystem<engine::InputSystem>().PointerEvents.Subscribe(
             [&pointerThisFrame](const engine::PointerSample&) { pointerThisFrame = true; });
-        constexpr int kWarmUpFrames = 600;
-        constexpr int kFrames = 3600;
         // Every 3 s: two taps on the buy button, then a drag merging two equal items.
-        for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
+        for (int f = 0; f < run.warmUpFrames + run.frames; ++f) {
             const int t = f % 180;
             if (f >= 120 && (t == 0 || t == 30)) buys += Talvex::Debug::DebugActions::ClickButton("AddBullet") ? 1 : 0;
             if (f >= 120 && t == 60) {
@@ -105,17 +169,17 @@
             }
             const std::size_t logBefore = engine::EventLog::Captured().size();
             pointerThisFrame = false;
-            if (f >= kWarmUpFrames) mr::ResetAllocationCount();
+            if (f >= run.warmUpFrames) mr::ResetAllocationCount();
             engine.Frame(1.0 / 60.0);
-            if (f >= kWarmUpFrames)
+            if (f >= run.warmUpFrames)
                 perFrame.push_back(
                     {mr::AllocationCount(), pointerThisFrame, engine::EventLog::Captured().size() != logBefore});
         }
         CountEvents(engine::EventLog::Captured(), purchases, merged);
         engine.Shutdown();
     }
-    std::printf("frames measured %zu (after 600 of warm-up), buy taps %ld, merge drags %ld\n", perFrame.size(), buys,
-                merges);
+    std::printf("frames measured %zu (after %d of warm-up), buy taps %ld, merge drags %ld\n", perFrame.size(),
+                run.warmUpFrames, buys, merges);
     const auto report = [&perFrame](const char* what, auto select) {
         long frames = 0, total = 0, worst = 0, framesWithAny = 0;
         for (const FrameRecord& r : perFrame) {
